Several tests of the Profils window check that Data_Edit holds the right profile's points by counting its rows. The fixture's profiles all have outlines with the same number of points, so the count is right even when another profile's points are still loaded. The accented-name test has the same flaw in its green pixel threshold, which the section drawn at opening can already satisfy. Please make these tests fail when an opening, a pick, Enter in the name box or a repeated activation leaves the wrong profile's points in Data_Edit. No existing check may become weaker.

The weak spot is the comparison of Data_Edit's rowCount() with diamond().size(). It stands in the startup test, in the Gamma pick and in the accented-name activation, and in each place it is the only check that touches Data_Edit. The same expected value serves for Alpha, Gamma and Bêta, because diamond() gives the same number of points whatever thickness it is called with. The comparison therefore says that some complete outline is loaded, but not whose outline it is.

The accented-name test shows the consequence most clearly. The window opens on Alpha, the test puts "BÊTA" in DBCombo1 and calls Form_Activate. Suppose the activation finds Bêta's characteristics row but leaves the points alone. Text10 then reads 1, which is right, and Data_Edit still holds Alpha's rows. Their number equals diamond().size(), so the present check passes although the comment above it promises that Bêta's points are loaded.

The last check of that test has a similar hole. It wants more than 50 green pixels, but nothing removes the section drawn at opening before Form_Activate runs. If the activation draws nothing, Alpha's green outline is still in the picture and very probably passes the threshold by itself. A threshold only proves that a call draws something when the picture holds no green beforehand.

Data_Edit can already say whose points it holds. Statements::profilePoints gives it the columns Nom, X and Y, and enterInNameBox reads field(0) as the profile name. I want the same evidence in the other tests, but for every row and not just the current one. DataSource::value(row, position) reads any row without moving the current one, so looking at the names has no effect on what the window does next.

I put that into the Fixture as pointNames(), which returns one name per row in row order, and outlineOf(name), which builds the expected list of diamond().size() copies of a name. Comparing the two lists keeps the old count check, because lists of different lengths are not equal, and adds the identity of the profile. In the faulty case above, the present line compares two equal counts and passes. The new line compares a list of "Alpha" with a list of "Bêta" and fails, and it does so at the first row.

I considered giving each profile a different number of points, so that the existing counts would tell them apart. That means changing diamond(), which is shared test support, or writing separate outlines in this fixture, and the expected counts would then be bare numbers that say nothing about the profile. Comparing X and Y with the outline is also possible, but it ties the tests to how coordinates are stored and read back. The name is what the tests are really asking about, and it is an exact string.

For the drawing I add clearPlot(), which calls clear() on the surface of Frame1. PlotSurface describes clear() as giving the whole surface its background colour, and the plot's background is black, so the green count drops to 0. The accented-name test asserts that 0 before the activation, and only then does the existing threshold of 50 prove that Form_Activate draws. A QSignalSpy on profileDrawn is an alternative, but it would show that the signal is sent and not that the picture contains a section.

The accented-name test also checks that Data_Edit holds Alpha's outline before the name is changed. This makes the starting point explicit: the later comparison with Bêta can only succeed if the activation replaces the rows. The expected name is "Bêta" and not the typed "BÊTA", because the rows carry the stored spelling and only the comparison ignores capitals.

blankNameCountsAsEmpty has no check on the points at all. It reads back "Alpha" from DBCombo1, which would also be the result if the window renamed the list entry and left Bêta's points in place. I check Bêta's outline right after the pick, clear the plot before the activation, and afterwards expect Alpha's outline and more than 100 green pixels. The existing check of the list text stays where it is.

In pickAndActivationThickness the boxes change with each step, but the points are not looked at. The pick of Bêta should load Bêta's points, the activation on the same row should keep them, and the pick of Alpha should bring Alpha's back. I check the outline after each of these three steps. I clear the plot only before the last pick, since that step changes profile and must therefore draw. I make no demand that an activation on an unchanged profile draws again, because this test does not promise that.

The Gamma pick needs only the stronger comparison. Its green check compares with Alpha's earlier count and not with a fixed threshold, so an unchanged picture already fails there. The new comparison has value of its own in that test: Text9, Text8 and Text3 still show Alpha's values at that moment, so the names are what separates the points from the boxes. In enterInNameBox I keep the field(0) check, which also depends on the current row, and add the comparison over all rows after it.

All of these checks rest on behaviour that the program probably has already, since Enter in the name box is known to leave the chosen name in Data_Edit, and the startup test reads a full set of rows directly after an activation. The point to confirm is that a pick and an activation load the rows before they return, because pointNames() does not wait for events. The present row counts rely on the same timing, so I expect no need for QTRY_COMPARE.

@@ -46,6 +46,23 @@
     // or with an earlier count, never with an exact figure, so a drawn section shows as a count
     // above 100 (or 50) and a thicker section as a larger count.
     int greenPixels() { return countPixels(control<PlotWidget>(*window, "Frame1")->picture(), Colours::Green); }
+    // Gives Frame1's picture its background colour back. The section of the profile shown before
+    // can pass a threshold by itself, so a test that asks whether a call draws clears it first.
+    void clearPlot() { control<PlotWidget>(*window, "Frame1")->surface().clear(); }
+    // The profile name on each row of Data_Edit, in row order. The fixture's outlines all come
+    // from diamond() and have the same number of points, so the row count cannot tell whose
+    // points are loaded; the names can.
+    QStringList pointNames()
+    {
+        const auto* points = control<DataSource>(*window, "Data_Edit");
+        QStringList names;
+        for (int row = 0; row < points->rowCount(); ++row)
+            names.append(points->value(row, 0).toString());
+        return names;
+    }
+    // What pointNames() gives when Data_Edit holds the whole outline of this profile and nothing
+    // else.
+    static QStringList outlineOf(const QString& name) { return QStringList(diamond().size(), name); }
     QVariant stored(const QString& field, const QString& name)
     {
         // The query is built by plain text substitution, so the name must contain no single quote;
@@ -114,9 +131,9 @@
     Fixture f;
     Profils& w = f.open();
     QCOMPARE(control<QComboBox>(w, "DBCombo1")->currentText(), QString("Alpha"));
-    // Data_Edit holds one row per point of diamond(), and Text9, Text10 and Text8 show Alpha's
-    // Epaisseur, Courbure and Commentaire respectively.
-    QCOMPARE(control<DataSource>(w, "Data_Edit")->rowCount(), diamond().size());
+    // Data_Edit holds one row per point of diamond(), each under Alpha's name, and Text9, Text10
+    // and Text8 show Alpha's Epaisseur, Courbure and Commentaire respectively.
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Alpha"));
     QCOMPARE(control<QLineEdit>(w, "Text9")->text(), QString("12"));
     QCOMPARE(control<QLineEdit>(w, "Text10")->text(), QString("2"));
     QCOMPARE(control<QPlainTextEdit>(w, "Text8")->toPlainText(), QString("a"));
@@ -185,9 +202,16 @@
     QCOMPARE(control<QLineEdit>(w, "Text9")->text(), QString());
     QCOMPARE(control<QLineEdit>(w, "Text10")->text(), QString("1"));
     QCOMPARE(control<QLineEdit>(w, "Text3")->text(), QString("10"));
+    // The points follow the picks: Bêta's replace Alpha's, stay through the activation, and give
+    // way to Alpha's again at the second pick, which also draws the section anew.
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Bêta"));
     w.Form_Activate();
     QCOMPARE(control<QLineEdit>(w, "Text3")->text(), QString("20"));
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Bêta"));
+    f.clearPlot();
     f.pick("Alpha");
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Alpha"));
+    QVERIFY(f.greenPixels() > 50);
     QCOMPARE(control<QLineEdit>(w, "Text3")->text(), QString("12"));
 }
 
@@ -203,7 +227,8 @@
     QCOMPARE(control<QLineEdit>(w, "Text9")->text(), QString("12"));
     QCOMPARE(control<QPlainTextEdit>(w, "Text8")->toPlainText(), QString("a"));
     QCOMPARE(control<QLineEdit>(w, "Text3")->text(), QString("12"));
-    QCOMPARE(control<DataSource>(w, "Data_Edit")->rowCount(), diamond().size());
+    // The boxes still describe Alpha, but every point loaded is Gamma's.
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Gamma"));
     QVERIFY(f.greenPixels() > alpha); // the thicker section
 }
 
@@ -211,12 +236,18 @@
 {
     Fixture f;
     Profils& w = f.open();
+    // The opening has loaded Alpha's points and drawn its section. The section is cleared, so
+    // that the green counted after the activation cannot be Alpha's.
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Alpha"));
+    f.clearPlot();
+    QCOMPARE(f.greenPixels(), 0);
     // The edit text differs from the stored 'Bêta' in case, accented letter included, and
     // Form_Activate must still find Bêta's row, filling Courbure 1 and loading its points.
     control<QComboBox>(w, "DBCombo1")->setEditText("BÊTA");
     w.Form_Activate();
     QCOMPARE(control<QLineEdit>(w, "Text10")->text(), QString("1"));
-    QCOMPARE(control<DataSource>(w, "Data_Edit")->rowCount(), diamond().size());
+    // The rows carry the stored spelling, not the typed one.
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Bêta"));
     QVERIFY(f.greenPixels() > 50);
 }
 
@@ -225,13 +256,18 @@
     Fixture f;
     Profils& w = f.open();
     f.pick("Bêta");
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Bêta"));
     // After Bêta is picked, the characteristics source is moved back to its first row and the name
     // is set to spaces. Form_Activate treats that name as empty and selects Alpha instead of
     // keeping Bêta.
     control<DataSource>(w, "Data_TypeProfil")->moveFirst();
     control<QComboBox>(w, "DBCombo1")->setEditText("   ");
+    f.clearPlot();
     w.Form_Activate();
     QCOMPARE(control<QComboBox>(w, "DBCombo1")->currentText(), QString("Alpha"));
+    // Alpha is not only named in the list: its points replace Bêta's and its section is drawn.
+    QCOMPARE(f.pointNames(), Fixture::outlineOf("Alpha"));
+    QVERIFY(f.greenPixels() > 100);
 }
 
 void TestProfils::missingCollection()
@@ -379,6 +415,8 @@
     QCOMPARE(box->currentText(), shown);
     QVERIFY(f.greenPixels() != before);
     QCOMPARE(control<DataSource>(w, "Data_Edit")->field(0).toString(), shown);
+    // field(0) reads the current row alone; the other rows must belong to the same profile.
+    QCOMPARE(f.pointNames(), Fixture::outlineOf(shown));
 }
 
 // Qt's own boxes and buttons speak French even where the system does not (the tests run under
